When the services pull walks its pages, one service can arrive twice because the list shifts between requests, and the two records can disagree. Today a service that is live on one page and deleted on a later page of a full answer still ends up in the catalogue. In an incremental answer, a service that was deleted and then restored is removed. A service that could not be read once fails the pull even if a later page has it in good order. The last record of a service should decide what happens to it, so that the device's catalogue follows the server.

The services pull already expects the same id to come twice. The comment on ServiceRows says that a later record of the same id replaces the earlier one, and gives the reason: a page boundary that moved while paging. That rule only holds between two readable, live records, though. A record listed as deleted goes into the separate vector deleted, and a record with a bad amount goes into unreadIds and unread. Neither of these paths looks at what ServiceRows already holds for the id, and put does not look at those vectors either.

The full answer shows the problem best. Suppose page 1 carries service "s7" as live and page 2 carries "s7" with a deletedAt. After the walk, rows holds "s7" and deleted holds "s7" as well. The else branch calls replaceServicesForStore with rows.take() and unreadIds and never reads deleted, so "s7" is written as part of the catalogue. This contradicts the comment just above, which says that a service listed as deleted is not kept and never sells.

The incremental branch has the mirror case. If "s7" is deleted on page 1 and restored on page 2, upsertServices writes the restored row, and then the loop over deleted removes it again. The opposite order, live and then deleted, already ends correctly here, but only because the deletions happen to run after the upsert. The next run may repair either mistake, since the cursor that fetchPages returns is normally the first page's. Until then the device offers a service that is gone, or lacks one that exists.

Unreadable records have the same weakness. If the first record of "s7" throws AmountOutOfBounds and a later one reads well, the good row is written, but unread still names "s7". failOnUnreadable then fails the pull and the cursor is not committed, although the final state of the service is known. In the other order, the earlier row and the unread id both reach replaceServicesForStore, which gets two contradictory instructions for one service.

I want one place that knows the latest word on each id, whatever kind of word it is. I therefore turn ServiceRows into ServiceRecords, whose entries hold an id and either a row, a problem text or neither, where neither means that the server lists the service as deleted. put, putDeleted and putUnread all go through set, which uses the same try_emplace on the index as today and overwrites the entry when the id is already there. Because the whole entry is overwritten, nothing of an earlier outcome can survive beside the new one.

A smaller alternative is to filter rows against deleted just before the write. That fixes live-then-deleted in the full branch, but three separate vectors do not record which of them was filled last for an id, so it would do the wrong thing for a restored service. Erasing the id from the other containers on every record would work, but it spreads the rule over three branches of readPage and needs index repairs after an erase. Keeping one entry per id avoids both problems.

Once the walk is over, take sorts the entries into the four lists that the write needs: rows, deleted, unreadIds and unread. Each id lands in exactly one outcome, so the rows and the unread ids can no longer overlap. Entries keep the position where their id was first met, which is also how ServiceRows orders its rows today. For an answer that names each service once, the lists therefore have the same content and order as now, and the unread texts keep their form of the id followed by the message in parentheses.

With the new code, the first example leaves a single entry for "s7" without a row and without a problem, so take puts it in deleted and the full replacement does not receive it. In the restored example the entry ends with a row, so "s7" is upserted and the deletion loop has nothing to do for it. A bad record followed by a good one gives a row and an empty unread list, and the pull goes on to commit its cursor.

Two consequences deserve a mention. If the last record is the unreadable one, an earlier readable row of the same service is now dropped and the device's copy stays, which is what the comment promises for unreadable records; the pull still fails at the end and asks again. The number in the "Pulled ... services" line also changes slightly, because count is taken from the sorted rows and no longer includes a service that a later record deleted or made unreadable.

Tests should feed two pages with a shared id, each page also bringing at least one new id, because the walk ends at a page that brings nothing new. The cases to pin down are live then deleted under a full answer, deleted then restored under an incremental one, unreadable then readable with the cursor committed, and readable then unreadable with the device's copy kept and the failure reported. One more case without repeated ids should confirm that rows, deletions and the failure text come out as before.

@@ -20,6 +20,8 @@
 // A full answer replaces the store's catalogue, an incremental one upserts;
 // both only once every page has been read as a list of services, so an
 // answer the pull cannot read fails it and leaves the catalogue as it was.
+// A service that comes more than once in the pages stands as its last record
+// says: a row to write, deleted, or unreadable.
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -120,24 +122,62 @@
   return row;
 }
 
-// Service rows by id in the order first met; a later record of the same id
-// (a page boundary that moved while paging) replaces the earlier.
-class ServiceRows {
+// What the pages say of each service, by id in the order first met: its row,
+// that it is deleted, or why its record could not be read. A later record of
+// the same id (a page boundary that moved while paging) replaces the
+// earlier, whatever either of them said.
+class ServiceRecords {
  public:
+  // The services by what is to be done with them; each id is in one of
+  // `rows`, `deleted` and `unreadIds`.
+  struct Sorted {
+    std::vector<LocalServicesCompanion> rows;
+    std::vector<std::string> deleted;
+    std::vector<std::string> unreadIds;
+    std::vector<std::string> unread;  // as unreadIds, each with what was wrong
+  };
+
   void put(LocalServicesCompanion row) {
-    const std::string id = row.id.value();
-    const auto [it, added] = index_.try_emplace(id, rows_.size());
+    std::string id = row.id.value();
+    set({.id = std::move(id), .row = std::move(row)});
+  }
+  void putDeleted(std::string id) { set({.id = std::move(id)}); }
+  void putUnread(std::string id, std::string problem) {
+    set({.id = std::move(id), .problem = std::move(problem)});
+  }
+  Sorted take() {
+    Sorted out;
+    for (Entry& entry : entries_) {
+      if (entry.row) {
+        out.rows.push_back(std::move(*entry.row));
+      } else if (entry.problem) {
+        out.unread.push_back(entry.id + " (" + *entry.problem + ")");
+        out.unreadIds.push_back(std::move(entry.id));
+      } else {
+        out.deleted.push_back(std::move(entry.id));
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Neither a row nor a problem: the server lists the service as deleted.
+  struct Entry {
+    std::string id;
+    std::optional<LocalServicesCompanion> row = std::nullopt;
+    std::optional<std::string> problem = std::nullopt;
+  };
+
+  void set(Entry entry) {
+    const auto [it, added] = index_.try_emplace(entry.id, entries_.size());
     if (added) {
-      rows_.push_back(std::move(row));
+      entries_.push_back(std::move(entry));
     } else {
-      rows_[it->second] = std::move(row);
-    }
-  }
-  std::size_t size() const { return rows_.size(); }
-  std::vector<LocalServicesCompanion> take() { return std::move(rows_); }
-
- private:
-  std::vector<LocalServicesCompanion> rows_;
+      entries_[it->second] = std::move(entry);
+    }
+  }
+
+  std::vector<Entry> entries_;
   std::unordered_map<std::string, std::size_t> index_;
 };
 
@@ -311,24 +351,21 @@
     // and never shows again, not even as inactive. A service whose record
     // cannot be read keeps the device's copy, also when the answer is the
     // whole catalogue; the pull then fails once the others are written.
-    ServiceRows rows;
-    std::vector<std::string> deleted;
-    std::vector<std::string> unreadIds;
-    std::vector<std::string> unread;
+    // Of several records of one service the last alone counts.
+    ServiceRecords services;
     const auto readPage = [&](const Json& records, int) -> Task<> {
       for (const Json& entry : records) {
         std::optional<std::string> id = serverIdOf(entry);
         if (!id) throw PullFieldError("a services entry is not a service with an id");
         if (listedAsDeleted(entry)) {
-          deleted.push_back(std::move(*id));
+          services.putDeleted(std::move(*id));
           continue;
         }
         const PullRecord record(entry, std::move(*id));
         try {
-          rows.put(serviceRow(record, ctx.storeId));
+          services.put(serviceRow(record, ctx.storeId));
         } catch (const money::AmountOutOfBounds& e) {
-          unreadIds.push_back(record.serverId());
-          unread.push_back(record.serverId() + " (" + e.what() + ")");
+          services.putUnread(record.serverId(), e.what());
         }
       }
       co_return;
@@ -336,14 +373,16 @@
     const Json cursorPart = co_await fetchPages(ctx, std::move(path), std::move(query), std::string(kServices),
                                                 PagePlan{}, readPage);
 
-    const std::size_t count = rows.size();
+    ServiceRecords::Sorted pulled = services.take();
+    const std::size_t count = pulled.rows.size();
     if (DeltaSync::interpret(cursorPart) == DeltaOutcome::incremental) {
-      co_await ctx.db.serviceJobs().upsertServices(rows.take());
-      for (std::string& id : deleted) co_await ctx.db.serviceJobs().deleteServiceLocally(std::move(id));
+      co_await ctx.db.serviceJobs().upsertServices(std::move(pulled.rows));
+      for (std::string& id : pulled.deleted) co_await ctx.db.serviceJobs().deleteServiceLocally(std::move(id));
     } else {
-      co_await ctx.db.serviceJobs().replaceServicesForStore(ctx.storeId, rows.take(), std::move(unreadIds));
-    }
-    failOnUnreadable("service", unread);
+      co_await ctx.db.serviceJobs().replaceServicesForStore(ctx.storeId, std::move(pulled.rows),
+                                                            std::move(pulled.unreadIds));
+    }
+    failOnUnreadable("service", pulled.unread);
     co_await ctx.delta.commit(std::string(kServices), cursorPart, ctx.storeId);
     ctx.log("Pulled " + std::to_string(count) + " services");
   } catch (...) {
